The label code often takes values apart into loose pieces, and the reader has to put them back together. A string view is copied as pointer and length, measuring takes the world, string and runs separately, sizes are multiplied component by component, and a plain run is built from two bare `false` values. Best fit also ends in a negated comparison whose comment promises a NaN case that cannot arise there. Please make these places state directly what they mean, with comments that match the behaviour. Measured sizes, shown sizes, displayed text and runs must stay exactly as they are today.

The trouble here is readability, with one misleading comment on top. `ExtentIn` wants a world, a string and a vector of runs, yet both `PreferredSize` and `shownFontSize` fill those three parameters with `world()`, `displayText()` and `runs()` of the same text. The signature suggests that the three can vary independently, when they are really one thing: the text being measured. Its name also hides the unit, which is room per pixel of font size, and a reader needs that to follow the arithmetic in both callers.

The smaller places have the same flavour. `SetText` copies its `std::string_view` with `assign(text.data(), text.size())`, although `std::string` accepts a view directly. `PreferredSize` multiplies `extent.x` and `extent.y` by hand, although `Vec2` has a scalar `operator*` that does exactly that. The branch of `Parse` without rich text pushes `{0, text_.size(), false, false, Color::white}`, and nobody can tell what the two `false` values mean without opening the declaration of `TextRun`.

The best-fit arithmetic deserves the most care. It starts `fits` at the full size, lowers it with `std::min` once per axis, and then tests `!(fits >= 0)`, with a comment naming a rect of no size or NaN. The negated form exists to catch NaN, but NaN never gets that far. `std::min(fits, x)` returns `x` only when `x < fits`, and that comparison is false for NaN, so `fits` keeps its earlier value. A NaN extent fails the `> 0` test and is skipped too. A side of exactly zero gives zero, which passes the check anyway. What the guard really handles is a negative side.

So I have to decide whether to honour the comment or the behaviour. Making NaN collapse the text to its minimum size would match the comment, but it would change what a label shows, and this is meant to be a change of expression only. I keep the behaviour and correct the description. `std::fmin` suits this well, because ignoring a NaN argument is its documented contract, whereas with `std::min` the same outcome depends on argument order. It needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

For the structure I use file-local functions in the existing unnamed namespace. `FullFontSize` names the rule that a negative font size counts as zero, which both callers currently spell as `std::max(fontSize_, 0)`. `ExtentPerPixel` takes the `Text` itself and asks it for its world, shown string and runs through public accessors. `FitLength` bounds the size along one axis, and `FitBox` applies it to width and then height. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here needs private access.

In `FitLength` I clamp the room to zero before dividing instead of correcting a negative quotient at the end. The result is the same: a negative side used to drive `fits` below zero and was then reset to zero, and now that axis yields zero straight away, which no positive bound from the other axis can raise. With a NaN room, `std::max(room, 0.0f)` hands the NaN through, because `NaN < 0` is false, and `std::fmin` then returns the limit. When `perPixel` is not positive, the limit comes back untouched, just as the present `if` skips the axis.

Take ten plain characters in the built-in font, which is 7 pixels wide for every 13 of size, so one line has an extent of 70/13, about 5.38, by 1. With best fit on, font size 40, minimum 10 and a box 150 wide and 50 high, the present lines compute about 27.86 for the width and 50 for the height, and the shown size is 27. The new lines pass 40 through the width, get about 27.86, keep it through the height, and also give 27.

Now make the width -20 in the same setup. Today the quotient is about -3.7, the guard turns it into 0, and the minimum lifts the result to 10; afterwards the width yields 0 directly and the result is still 10. With a NaN width, the present code leaves `fits` at 40 after the width, the height allows 50, and the shown size is 40, whatever the comment says. The new code gives 40 as well, and the comment on `FitLength` now says that a NaN room sets no bound.

The remaining replacements are direct equivalents. `text_ = text` assigns the same characters, still after the equality check. `ExtentPerPixel(*this)` times the full size performs the same two multiplications as before. For the plain run I use designated initializers for `begin`, `length` and `color`; the flags left out default to `false` in `TextRun`, which is what is passed today. The code base already uses `std::span` and `requires`, so C++20 is available.

Layout groups call `PreferredSize`, and the drawer calls `shownFontSize` together with `displayText` and `runs`, so a slip here would shift labels on screen. Tests should therefore pin values rather than structure: a size limited by width, one limited by height, a negative side falling back to the minimum, and a NaN side leaving the other axis in charge. A check that a text without rich text yields one run covering the whole string, with `bold` and `hasColor` both false, would cover the `Parse` branch.

@@ -1,6 +1,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/text_layout.h"
 #include "engine/ui/ui_system.h"
@@ -9,7 +10,7 @@
 
 void Text::SetText(std::string_view text) {
   if (text == text_) return;
-  text_.assign(text.data(), text.size());
+  text_ = text;
   LayoutChanged();
 }
 
@@ -37,30 +38,41 @@
 
 namespace {
 
-Vec2 ExtentIn(const World& world, const std::string& shown, const std::vector<TextRun>& runs) {
-  const UiSystem* ui = UiSystem::Find(world);
+// The font size the text asks for; a negative one counts as zero.
+int FullFontSize(const Text& text) { return std::max(text.fontSize(), 0); }
+
+// The room the shown string takes per pixel of font size, in the fonts of the text's world, or in
+// the built-in font when that world has no UI.
+Vec2 ExtentPerPixel(const Text& text) {
+  const UiSystem* ui = UiSystem::Find(text.world());
   const UiFonts& fonts = ui ? ui->fonts() : *UiFonts::BuiltIn();
-  return TextLayout(fonts, shown, runs).Extent();
+  return TextLayout(fonts, text.displayText(), text.runs()).Extent();
+}
+
+// The largest size up to limit at which a length of perPixel per pixel of size stays within room.
+// A negative room counts as none. A length of zero sets no bound, and neither does a NaN room:
+// fmin passes over it.
+float FitLength(float perPixel, float room, float limit) {
+  return perPixel > 0 ? std::fmin(limit, std::max(room, 0.0f) / perPixel) : limit;
+}
+
+// The largest size up to limit at which a text of that extent per pixel stays within the box.
+float FitBox(const Vec2& extent, const UiRect& box, float limit) {
+  const float fitsWidth = FitLength(extent.x, box.width, limit);
+  return FitLength(extent.y, box.height, fitsWidth);
 }
 
 }  // namespace
 
 Vec2 Text::PreferredSize() const {
-  const Vec2 extent = ExtentIn(world(), displayText(), runs());
-  const float size = static_cast<float>(std::max(fontSize_, 0));
-  return {extent.x * size, extent.y * size};
+  return ExtentPerPixel(*this) * static_cast<float>(FullFontSize(*this));
 }
 
 int Text::shownFontSize() const {
-  const int full = std::max(fontSize_, 0);
+  const int full = FullFontSize(*this);
   if (!bestFit_ || full == 0) return full;
-  const Vec2 extent = ExtentIn(world(), displayText(), runs());
   const UiRect box = rectTransform().rect();
-  // Per pixel of size the text is extent wide and high: the box allows box / extent pixels.
-  float fits = static_cast<float>(full);
-  if (extent.x > 0) fits = std::min(fits, box.width / extent.x);
-  if (extent.y > 0) fits = std::min(fits, box.height / extent.y);
-  if (!(fits >= 0)) fits = 0;  // a rect of no size, or NaN from a broken layout
+  const float fits = FitBox(ExtentPerPixel(*this), box, static_cast<float>(full));
   const int floor = std::clamp(minFontSize_, 0, full);
   return std::max(floor, static_cast<int>(fits));
 }
@@ -72,7 +84,10 @@
   } else {
     display_ = text_;
     runs_.clear();
-    if (!text_.empty()) runs_.push_back({0, text_.size(), false, false, Color::white});
+    // One plain stretch over the whole string, in the text's own colour.
+    if (!text_.empty()) {
+      runs_.push_back({.begin = 0, .length = text_.size(), .color = Color::white});
+    }
   }
   parsedFrom_ = text_;
   parsedRich_ = richText_;
